The SIMCom AT tests always talk to a simulated module in one fixed setup: it starts in the wrong USB mode and sends its answers whole. Two ordinary situations are therefore untested: a module whose USB mode is already right, and one whose answers arrive in short pieces.

Please let a test choose the setup of its simulated module, and cover both situations. A module that is already in the right mode must not be sent the mode-setting command, and a corrected one must receive it once. Existing tests keep their setup and their checks.

The fixture S builds its simulator with sim(Config()), and its constructor takes no argument. Config() is a static function that returns the same values for every test: the model, echo off, and, according to its own comment, a module that starts in the wrong USB mode. A test can still steer the simulator after construction, but the values that ModemSim reads from its Config are settled by then. Whatever only the Config can express is out of reach for these tests.

Two of those values matter for the dialogues tested here. ModemSim::Config has usbnet_ready, which makes the module report the right USB mode from the start, and chunk, which splits answers into pieces of a given number of bytes. It leaves chunk at 0 by default, which means whole answers. The fixture turns usbnet_ready off and never sets chunk, so both behaviours exist in the simulator while the SIMCom tests have no way to ask for them.

The USB mode is the clearer gap. The existing test expects the first usbNetMode call to return "USB net mode resetting" with the setting command as the last one sent, and the second call to return no error. The second call does meet a module in the right mode, but only after the driver itself has changed it. The return value also does not say whether the setting command went out again. On a live modem, a repeated setting would probably cost another reset, so the number of times it is sent deserves its own check.

Split answers matter because a serial port gives no promise about where a read ends. The AT channel is documented to join the pieces until "OK\r\n" or "ERROR" is in the answer. The SIMCom dialogues then take readings such as the radio type, the signal strength and the revision from that joined text. If a step looked at the first piece alone, a test with whole answers would probably still pass.

I let the constructor of S take a configuration whose default is Config(). Every existing S s; still compiles and gets exactly the module it gets today. A test that wants another module copies S::Config(), changes one field and passes the copy. I prefer this to a boolean per option, because ModemSim::Config already names the options and a second set of names would only repeat them. Changing the shared default is no alternative either, since the first usbNetMode call in the existing test needs the wrong mode. The driver's Model stays fixed to "A7600C" in the constructor, so a comment asks tests to leave the model alone.

Checking the setting command needs a count rather than the last command. Last() shows the newest command only, so an earlier one could slip past it. A small Count function in the fixture goes through sim.Commands() with std::count and returns how often an exact command was received, which calls for the <algorithm> header. Comparing the full command list would also work, but it would tie the test to the exact wording of the query, which is not the point here.

With usbnet_ready set to true, the new case expects usbNetMode to return no error, at least one command to have reached the module, and at$myconfig="usbnetmode",1,1 to have been received 0 times. It then calls usbNetMode again and expects 0 once more. With the default setup, the existing case gains one check after its second call: the same command must have been received exactly 1 time. That fails if the driver sets the mode again although the module already reports ",1,1".

For split answers I use two sizes, 4 and 7, chosen from the refusal text "\r\nERROR\r\n", which is 9 bytes long. Pieces of 4 bytes give "\r\nER" first, so the word itself is cut. Pieces of 7 bytes give "\r\nERROR" and then a separate "\r\n", so the reader can recognise the refusal while the line end is still on its way. For this reason the case makes a second setAuth call straight after the refused one and expects it to succeed, because a late line end must not spoil the next exchange.

The same case goes through the other dialogues with the values the existing tests already establish. These are the plain APN command, the USB mode change with its single setting command, "LTE" with -80, "NO SERVICE" with an empty radio type and -140 after registration is lost, the revision "A011B07A7600C1M", and the hot-swap command. Reusing known values means that the piece size is what differs, so a failure points at the reading of the answer. It also brings registration back and expects "LTE" and -80 again, which shows that the reset values do not stick.

Each piece size gets its own S inside the loop, because the simulator takes its configuration at construction and leftovers from one size must not reach the next. SCOPED_TRACE puts the size into any failure message. I leave chunk_delay at its default of 5 milliseconds: it is far below the 250 millisecond minimum that the channel documents for a read's first byte, so an ordinary gap between pieces should not look like a silent module. The case takes a little longer than those with whole answers, which I accept for two sizes.

I leave echo switched off in both new cases. An echoed command would put more text in front of the answers and mix a second question into a test about piece boundaries. The checks on APN credentials also stay as they are, since they do not depend on how the module is set up. No driver or simulator code has to change, because the simulator already offers both options.

@@ -1,5 +1,7 @@
 // The SIMCom AT dialogues against the simulated A7600C.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modem/simcom.h"
 #include "modemsim/modemsim.h"
@@ -15,7 +17,9 @@
   modem::M_simcom m;
   std::vector<std::string> lines;
   std::mutex mu;
-  S() : sim(Config()) {
+  // A test that needs another module passes a changed copy of Config(). The model has to stay,
+  // since the driver is always set up for the A7600C.
+  explicit S(const ModemSim::Config& c = Config()) : sim(c) {
     modem::SetTimeScale(0.01);
     m.Model = "A7600C";
     EXPECT_FALSE(m.InitWithLogLevel(6));
@@ -27,6 +31,7 @@
     m.atDevPath = sim.path();
     EXPECT_FALSE(m.atOpen());
   }
+  // The module most tests use: whole answers, no echo.
   static ModemSim::Config Config() {
     ModemSim::Config c;
     c.model = "A7600C";
@@ -39,6 +44,11 @@
   std::string Last() {
     auto c = sim.Commands();
     return c.empty() ? "" : c.back();
+  }
+  // How often the module received exactly this command.
+  int Count(const std::string& cmd) {
+    auto c = sim.Commands();
+    return static_cast<int>(std::count(c.begin(), c.end(), cmd));
   }
   std::string All() {
     std::lock_guard<std::mutex> g(mu);
@@ -77,6 +87,8 @@
   EXPECT_EQ(e.text(), "USB net mode resetting");
   EXPECT_EQ(s.Last(), "at$myconfig=\"usbnetmode\",1,1");
   EXPECT_FALSE(s.m.usbNetMode());  // now ",1,1"
+  // The second call finds the right mode and must not set it again.
+  EXPECT_EQ(s.Count("at$myconfig=\"usbnetmode\",1,1"), 1);
 
   EXPECT_FALSE(s.m.checkSignal());
   EXPECT_EQ(s.m.GetStatus().rat, "LTE");
@@ -96,4 +108,59 @@
   EXPECT_EQ(s.Last(), "at+uimhotswapon=1");
 }
 
+// A module that starts in the right USB mode is asked for it, but the mode is never set.
+TEST(ModemSimcomAt, UsbModeAlreadySet) {
+  auto c = S::Config();
+  c.usbnet_ready = true;
+  S s(c);
+  EXPECT_FALSE(s.m.usbNetMode());
+  EXPECT_FALSE(s.sim.Commands().empty());
+  EXPECT_EQ(s.Count("at$myconfig=\"usbnetmode\",1,1"), 0);
+  EXPECT_FALSE(s.m.usbNetMode());
+  EXPECT_EQ(s.Count("at$myconfig=\"usbnetmode\",1,1"), 0);
+}
+
+// The dialogues give the same results when the answers arrive in pieces. Of "\r\nERROR\r\n",
+// 4 bytes cut the word itself and 7 bytes cut right behind it.
+TEST(ModemSimcomAt, AnswersInPieces) {
+  for (size_t chunk : {size_t{4}, size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    auto c = S::Config();
+    c.chunk = chunk;
+    S s(c);
+    EXPECT_FALSE(s.m.setAPN());
+    EXPECT_EQ(s.Last(), "at+cgdcont=1,\"IPV4V6\"");
+    s.sim.FailNext("at+cgauth");
+    EXPECT_TRUE(s.m.setAuth());
+    // The rest of the refusal must not spoil the next exchange.
+    EXPECT_FALSE(s.m.setAuth());
+
+    auto e = s.m.usbNetMode();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.text(), "USB net mode resetting");
+    EXPECT_FALSE(s.m.usbNetMode());
+    EXPECT_EQ(s.Count("at$myconfig=\"usbnetmode\",1,1"), 1);
+
+    EXPECT_FALSE(s.m.checkSignal());
+    EXPECT_EQ(s.m.GetStatus().rat, "LTE");
+    EXPECT_EQ(s.m.GetStatus().rsrp, -80);
+    s.sim.SetRegistered(false);
+    e = s.m.checkSignal();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.text(), "NO SERVICE");
+    EXPECT_EQ(s.m.GetStatus().rat, "");
+    EXPECT_EQ(s.m.GetStatus().rsrp, -140);
+    s.sim.SetRegistered(true);
+    EXPECT_FALSE(s.m.checkSignal());
+    EXPECT_EQ(s.m.GetStatus().rat, "LTE");
+    EXPECT_EQ(s.m.GetStatus().rsrp, -80);
+
+    EXPECT_FALSE(s.m.checkVersion());
+    EXPECT_EQ(s.m.GetRevision(), "A011B07A7600C1M");
+    s.m.SimHotplug = true;
+    EXPECT_FALSE(s.m.hotplugDetect());
+    EXPECT_EQ(s.Last(), "at+uimhotswapon=1");
+  }
+}
+
 }  // namespace
